The pick-up rotator tests leave several behaviours unguarded. After the camera moves, they recheck just the pick-up with a zero offset, so an offset that built up frame by frame would pass. The pick-ups are all below the camera and line up with it on an axis. The no-camera test cannot notice a lost roll. Please cover repeated frames with an offset, a pick-up that moves or changes its offset, diagonal directions, a pick-up above the camera, and a level linked to a different camera. Existing expectations must stay, and the rotator itself should not change.

The table test places pick-ups, runs one frame and compares the forward and up vectors of each pick-up with fixed values. It then moves the camera to (0, 30, -10), runs a second frame and checks `pickups[0]` alone. That pick-up has an offset of 0, so the second frame says nothing about how an offset behaves over time. The other pick-ups are also rotated again in that frame, but nobody looks at the result.

The gap matters because adding the offset to the previous rotation, instead of to the direction of the camera, is an easy mistake to make. With an offset of 0 both versions give the same answer. With an offset of 90 they agree on the first frame, because a new pick-up starts unrotated, and differ from the second frame on. The present checks would therefore accept a pick-up that spins by its offset every frame.

The natural place to close this is the table. I give every row a second expected vector for the moved camera and loop over all the rows again. Take "a quarter turn", which stands at (10, 1, 20) with an offset of 90. Today only its first result, (-1, 0, 0), is checked. From the second camera position the horizontal direction is (-10, -30) in x and z, which normalises to about (-0.316228, -0.948683). Another quarter turn gives (-0.948683, 0, 0.316228), and the second loop expects that. I write these values as literals, because computing them in the test with the same yaw arithmetic could repeat an error of the rotator.

The positions in the table are too convenient as well. In the first frame each pick-up has the camera exactly along x or z, where swapped or unnormalised components can go unnoticed. A pick-up at (4, 0, -8) sees the camera at (10, 5, 0) along (6, 8), so its forward must be (0.6, 0, 0.8). An offset of 45 on a pick-up at the origin gives yaw 135, hence (0.707107, 0, -0.707107). Both rows get a value for the second camera position too.

Height is tested in one direction only, since the camera is above each pick-up. I add a row at (0, 35, 0), which is above both camera positions, so a rotator that aimed straight at the camera would tilt downwards there instead of upwards. The up vector must still be (0, 1, 0). This makes two comments untrue: the one that puts the camera above every pick-up, and the one in the loop that says the camera is higher. The comment about the "last case" also stops being right once rows follow it. I reword all of them.

Forward and up are always checked as a pair for a pick-up that should stand upright, and the new checks would repeat that pair many times. I put the pair into one fixture helper, `ExpectUpright`, next to `ExpectNear`, and let the table loops and the new tests call it. The tolerance stays in `ExpectNear`, so the old expectations keep their strictness. In the second loop a `SCOPED_TRACE` keeps the words "after the camera moved" in a failure message, while the row name says which pick-up failed.

The table moves only the camera, so a separate test keeps the camera at (10, 5, 0) and changes the pick-up. With an offset of 90 a pick-up at the origin has yaw 90 plus 90, so it faces (0, 0, -1), and it must still do so after two more frames. At (20, 0, 0) the yaw to the camera is 270, so the result is (0, 0, 1). With the offset set to 0 it is (-1, 0, 0). `_yOffset` is a public field and the rotator's only private member is its reference to the camera transform, so there is no stored copy of the offset that could go stale.

`SetUp` creates one camera and links it to the level controller. With a single camera in the scene, a rotator that picked any camera it found would look the same as one that used the link. The new test leaves the first camera at (10, 5, 0) and links the level to a second one at (-10, 5, 0) before the pick-up is made. The expected forward is (-1, 0, 0), where the wrong camera would give (1, 0, 0). For this the fixture has to keep a pointer to the level controller. I do not relink after a pick-up has started, because the rotator probably keeps the transform that it found at its start.

The test without a camera sets Euler angles (10, 20, 30) but compares only the forward vector. The 30 is a roll about forward, assuming the usual z, x, y order, so a result of (10, 20, 0) has the same forward and passes today. Remembering the up vector as well catches that, and the test then matches its name, which promises that the rotation is kept.

One position stays out on purpose, namely a camera exactly above or below the pick-up. The horizontal direction is then zero, and the result depends on how the rotator handles it, which still has to be checked before a test fixes it. The other expectations follow from the rule that the table already states, yaw to the camera plus the offset, so they should hold without any change to the rotator.

@@ -3,7 +3,8 @@
  * offset in degrees. The fixture links a camera to a level controller, and the rotators are never
  * handed the camera themselves, so they depend on that link. Each test places pick-ups, runs
  * frames and compares direction vectors rather than angles, which avoids trouble with equal
- * rotations written as different angles.
+ * rotations written as different angles. Forward and up are checked together, because either one
+ * alone does not show a turn about itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
         EngineTest::SetUp();
         Application::BuildScope scope;
         camera = GameObject::Create("Camera")->AddComponent<CameraController>();
-        GameObject::Create("Level")->AddComponent<LevelController>()->m_cameraController = camera;
+        level = GameObject::Create("Level")->AddComponent<LevelController>();
+        level->m_cameraController = camera;
     }
 
     BonusToCameraRotator* Pickup(const Vector3& at, float yOffset) {
@@ -48,7 +50,15 @@
                                                              << actual.z << ")";
     }
 
+    // A rotator that aimed straight at a camera at another height would tilt. An unchanged up vector
+    // shows that the height difference is ignored.
+    static void ExpectUpright(const BonusToCameraRotator* pickup, const Vector3& forward, const char* what) {
+        ExpectNear(pickup->transform()->Forward(), forward, what);
+        ExpectNear(pickup->transform()->Up(), {0, 1, 0}, what);
+    }
+
     CameraController* camera = nullptr;
+    LevelController* level = nullptr;
 };
 
 TEST_F(BonusToCameraRotatorTest, APickUpTurnsOnlyAboutTheVerticalToFaceTheCameraPlusItsOffset) {
@@ -56,30 +66,57 @@
         const char* name;
         Vector3 at;
         float yOffset;
-        Vector3 forward;  // the camera stands at (10, 5, 0), above every pick-up
+        Vector3 forward;       // while the camera stands at (10, 5, 0)
+        Vector3 forwardAfter;  // once the camera stands at (0, 30, -10)
     };
-    // The last case has the camera straight behind, at yaw 180; adding 90 gives 270, whose forward
-    // is (-1, 0, 0).
+    // The quarter turn starts with the camera straight behind, at yaw 180; adding 90 gives 270, whose
+    // forward is (-1, 0, 0). The last pick-up is above both camera positions, the others are below.
     const Case cases[] = {
-        {"camera to the right", {0, 0, 0}, 0.0f, {1, 0, 0}},
-        {"the default offset turns it away", {0, 0, 0}, -180.0f, {-1, 0, 0}},
-        {"camera behind", {10, 1, 20}, 0.0f, {0, 0, -1}},
-        {"a quarter turn", {10, 1, 20}, 90.0f, {-1, 0, 0}},
+        {"camera to the right", {0, 0, 0}, 0.0f, {1, 0, 0}, {0, 0, -1}},
+        {"the default offset turns it away", {0, 0, 0}, -180.0f, {-1, 0, 0}, {0, 0, 1}},
+        {"camera behind", {10, 1, 20}, 0.0f, {0, 0, -1}, {-0.316228f, 0, -0.948683f}},
+        {"a quarter turn", {10, 1, 20}, 90.0f, {-1, 0, 0}, {-0.948683f, 0, 0.316228f}},
+        {"an eighth of a turn", {0, 0, 0}, 45.0f, {0.707107f, 0, -0.707107f}, {-0.707107f, 0, -0.707107f}},
+        {"camera off both axes", {4, 0, -8}, 0.0f, {0.6f, 0, 0.8f}, {-0.894427f, 0, -0.447214f}},
+        {"above the camera", {0, 35, 0}, 0.0f, {1, 0, 0}, {0, 0, -1}},
     };
     camera->transform()->SetPosition({10, 5, 0});
     std::vector<BonusToCameraRotator*> pickups;
     for (const Case& c : cases) pickups.push_back(Pickup(c.at, c.yOffset));
     Runner().Step();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        ExpectNear(pickups[i]->transform()->Forward(), cases[i].forward, cases[i].name);
-        // The camera is higher than the pick-ups, so a rotator that aimed straight at it would
-        // tilt. An unchanged up vector shows that the height difference is ignored.
-        ExpectNear(pickups[i]->transform()->Up(), {0, 1, 0}, cases[i].name);
-    }
+    for (size_t i = 0; i < std::size(cases); ++i) ExpectUpright(pickups[i], cases[i].forward, cases[i].name);
     camera->transform()->SetPosition({0, 30, -10});  // it follows the camera every frame
     Runner().Step();
-    ExpectNear(pickups[0]->transform()->Forward(), {0, 0, -1}, "after the camera moved");
-    ExpectNear(pickups[0]->transform()->Up(), {0, 1, 0}, "after the camera moved");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("after the camera moved");
+        ExpectUpright(pickups[i], cases[i].forwardAfter, cases[i].name);
+    }
+}
+
+TEST_F(BonusToCameraRotatorTest, APickUpFollowsItsOwnPositionAndOffsetWhileTheCameraStands) {
+    camera->transform()->SetPosition({10, 5, 0});
+    BonusToCameraRotator* pickup = Pickup({0, 0, 0}, 90.0f);
+    Runner().Step();
+    ExpectUpright(pickup, {0, 0, -1}, "first frame");
+    Runner().RunFrames(2);  // the offset counts from the camera's direction, not from the last rotation
+    ExpectUpright(pickup, {0, 0, -1}, "later frames");
+    pickup->transform()->SetPosition({20, 0, 0});
+    Runner().Step();
+    ExpectUpright(pickup, {0, 0, 1}, "after the pick-up moved");
+    pickup->_yOffset = 0.0f;
+    Runner().Step();
+    ExpectUpright(pickup, {-1, 0, 0}, "after the offset changed");
+}
+
+TEST_F(BonusToCameraRotatorTest, APickUpFacesTheCameraThatTheLevelIsLinkedTo) {
+    // The first camera stays in the scene on the opposite side, so facing it would show.
+    camera->transform()->SetPosition({10, 5, 0});
+    auto* linked = GameObject::Create("Linked camera")->AddComponent<CameraController>();
+    linked->transform()->SetPosition({-10, 5, 0});
+    level->m_cameraController = linked;
+    BonusToCameraRotator* pickup = Pickup({0, 0, 0}, 0.0f);
+    Runner().Step();
+    ExpectUpright(pickup, {-1, 0, 0}, "the linked camera");
 }
 
 TEST_F(BonusToCameraRotatorTest, WithoutACameraThePickUpKeepsItsRotation) {
@@ -89,8 +126,10 @@
     BonusToCameraRotator* pickup = Pickup({0, 0, 0}, 0.0f);
     pickup->transform()->SetEulerAngles({10, 20, 30});
     Vector3 forward = pickup->transform()->Forward();
+    Vector3 up = pickup->transform()->Up();
     Runner().RunFrames(2);
     ExpectNear(pickup->transform()->Forward(), forward, "no camera");
+    ExpectNear(pickup->transform()->Up(), up, "no camera, up");
 }
 
 }  // namespace
